The block splitter can only end a block at one of 63 evenly spaced positions in the range it is dividing. In a range of 32768 items these positions are 512 items apart, so when the symbol statistics change between two of them, one block carries up to several hundred items that belong with its neighbour and pays for their symbols in its codes. Please let a cut settle on the exact item near the best of those positions where the estimate is lowest. Block ends and compressed bytes may change as a result; ranges where no cut is estimated to pay must stay whole.

bestCut moves a cut through the range in kParts steps, and kParts is 64. After each step it compares fLeft.bits() plus fRight.bits() with the best estimate so far, and it returns the number of the winning part. splitRange turns that number into an item index with aFirst + size * cut / kParts. The estimates themselves are updated item by item, since the inner loop passes each item from fRight to fLeft, but the total is only looked at when a part is complete. The resolution of a cut is therefore size / 64 items, whatever the data looks like.

Take a range of 32768 items starting at 0, where the first 20000 items alternate between two literals and the other 12768 alternate between two different literals. The part ends nearest to the change are 19968 and 20480. The present code picks part 39, so the left block ends at 19968 and 32 items of the first kind go to the right block. That block then needs four symbols instead of two, and the estimate for the two halves together is about 33249 bits. A cut at 20000 is estimated at about 32920 bits, but the present loop never evaluates it.

Raising kParts would be the obvious alternative, but it is the wrong tool. It is declared in the class header, it would add evaluations over the whole range even though only the area around the best cut matters, and any fixed number of parts still leaves gaps in a long range. A second, local search after the coarse one gives single-item resolution for much less work. The coarse pass keeps its job of finding the right neighbourhood.

The second search covers the cuts strictly between the end of the part before the chosen one and the end of the part after it. In the example these are the ends 19456 and 20480, so every cut from 19457 to 20479 is tried, and 20000 wins. The search starts from fresh counts: the items before the lower end are counted into a SymbolCounts, fLeft is set from it, and fRight is set from Rest of the whole and that count. The alternative is to walk the estimates back from where the coarse pass stopped, but that pass stops at the end of part 63, so a best cut in part 63 would need a separate forward walk to reach the items after it.

The return value has to change meaning, because a part number can no longer express the result. I let bestCut return how many items the left half gets. Zero still naturally means that there is no cut, so the zero result keeps its meaning for splitRange, and middle becomes simply aFirst + cut. The declared signature stays as it is, with the same unsigned return type.

The edge cases come from the ends of the range. When part 1 is chosen the lower end is 0, so the left count starts empty and the first cut tried leaves one item on the left. When part 63 is chosen the upper end is size, and because it is excluded, at least one item stays on the right. Neither half can be empty. If the coarse pass finds nothing cheaper than the whole range, the function returns 0 before the second search, so such a range is not reconsidered. On a tie the coarse cut stays, since a finer one must be strictly cheaper.

The extra cost is one count of the items before the window plus a walk through two parts, at most 1023 evaluations for 32768 items. That should be small beside the first pass, though bits() now runs once per item in that window. The choice still rests on an estimate, so a finer cut is not guaranteed to be smaller in real bits every time. It should be at least as good in most cases.

A test should use the example above and expect the first block to end at 20000 rather than 19968. It should also check that the ends strictly increase and finish at the item count, that uniform data still gives one block, and that encoded data still decodes to its input. The encoder takes the ends as split reports them, so any test that pins exact compressed bytes needs a look.

@@ -138,7 +138,7 @@
         fEnds[fCount++] = aLast;
         return;
     }
-    const uint32_t middle = aFirst + size * cut / kParts;
+    const uint32_t middle = aFirst + cut;
     SymbolCounts left;
     left.clear();
     left.add(fItems + aFirst, middle - aFirst);
@@ -150,18 +150,22 @@
     splitRange(middle, aLast, aDepth - 1);
 }
 
-// Moves a cut through the range part by part, items passing from the right half to the left one;
-// returns the part the estimated cheapest cut follows, 0 when not cutting is cheaper still.
+// Moves a cut through the range, items passing from the right half to the left one: first part by
+// part, then item by item around the cheapest of those cuts. Returns how many items the left half
+// gets with the estimated cheapest cut, 0 when not cutting is cheaper still.
 unsigned BlockSplitter::bestCut(uint32_t aFirst, uint32_t aLast, const SymbolCounts& aWhole) {
     const uint32_t size = aLast - aFirst;
+    const Item* items = fItems + aFirst;
+    // Where a part ends, counted in items from the start of the range.
+    const auto partEnd = [size](unsigned aPart) { return size * aPart / kParts; };
     fLeft.clear();
     fRight.set(aWhole);
     double best = fRight.bits();
     unsigned chosen = 0;
     for (unsigned cut = 1; cut < kParts; ++cut) {
-        for (uint32_t i = aFirst + size * (cut - 1) / kParts; i < aFirst + size * cut / kParts; ++i) {
-            fLeft.add(fItems[i]);
-            fRight.remove(fItems[i]);
+        for (uint32_t i = partEnd(cut - 1); i < partEnd(cut); ++i) {
+            fLeft.add(items[i]);
+            fRight.remove(items[i]);
         }
         const double bits = fLeft.bits() + fRight.bits();
         if (bits < best) {
@@ -169,7 +173,29 @@
             chosen = cut;
         }
     }
-    return chosen;
+    if (chosen == 0)
+        return 0;
+
+    // The statistics may change anywhere between two part ends, so try every cut that lies strictly
+    // between the ends of the parts before and after the chosen one.
+    const uint32_t from = partEnd(chosen - 1);
+    const uint32_t to = partEnd(chosen + 1);
+    SymbolCounts left;
+    left.clear();
+    left.add(items, from);
+    fLeft.set(left);
+    fRight.set(Rest(aWhole, left));
+    uint32_t leftItems = partEnd(chosen);
+    for (uint32_t i = from; i + 1 < to; ++i) {
+        fLeft.add(items[i]);
+        fRight.remove(items[i]);
+        const double bits = fLeft.bits() + fRight.bits();
+        if (bits < best) {
+            best = bits;
+            leftItems = i + 1;
+        }
+    }
+    return leftItems;
 }
 
 uint64_t BlockSplitter::exactBits(const SymbolCounts& aCounts) {
